DspHelper has no proper support for 24 kHz audio. OverlapWindows silently returns the windows of its default rate, ParabolicFit aborts for an fs_mult of 3, and DownsampleTo4kHz returns -1. Please make these three functions handle 24 kHz as they handle 8, 16, 32 and 48 kHz, so that signal operations at that rate can use them. Results for other rates must stay as they are.

The three functions select constants by rate, and 24 kHz is missing from each in a different way. OverlapWindows falls into its default branch, which is the quiet failure: the muting window starts at 31711 and drops by 1057 per sample. By the pattern of 5 steps at 8 kHz and 10 at 16 kHz, the overlap at 24 kHz is 15 samples, and after those 15 steps the window still stands at 15856, about half gain. ParabolicFit stops at its QV_NETEQ_CHECK when fs_mult is 3, and DownsampleTo4kHz reaches its default branch and returns -1.

For the windows I use an explicit case, like the other rates. A step of 2047 with a muting start of 30721 keeps the sum at 32768 and leaves 16 after 15 steps. A step of 2048 would end exactly at 0, but it would also take the unmuting window to 32768 after the last step, which does not fit in int16_t. With 2047 that window ends at 32752. Deriving the windows from a formula would also change what unlisted rates get today, so I leave the default branch alone.

ParabolicFit needs seven candidates spaced by one sixth of a decimated sample. In units of 240x they are 120, 160, 200, 240, 280, 320 and 360, and kParabolaCoefficients already has a row for each of them: 0, 3, 5, 8, 11, 13 and 16. A new index table is therefore enough, and the threshold logic stays untouched. Take the points 100, 200, 150 with an incoming index of 10. Today fs_mult 3 aborts. With the new table, temp is 42000, which lies between the borders 39000 and 45000, so the result is one position right of the centre: index 61 and value 51650 / 256 = 201.

The decimation factor at 24 kHz is 6, so frequencies around 4, 8 and 12 kHz fold onto 0 Hz. A six-sample average has zeros at exactly those frequencies but an even length, which would give a half-sample delay. Averaging two such averages, one sample apart, gives seven symmetric taps with a whole-sample delay of 3. I round the taps so that they add up to exactly 4096. The table sits inside its case because the class declares only the existing tables and this one has no other user. The existing length check covers the new filter too: fewer than 6 input samples still give -1.

Comfort noise and expansion pass their own sample rate to OverlapWindows, and time stretching passes its rate to DownsampleTo4kHz, so they get the new constants without a change here. Whether the rest of the jitter buffer accepts 24 kHz still has to be checked. The header comments that list the accepted rates and fs_mult values should also gain the new ones. Tests should pin the window values and their sum, the parabola example above with a mirrored counterpart, and a constant signal that keeps its level through the 24 kHz decimation. A rate such as 44100 must still return -1.

@@ -35,7 +35,7 @@
                                int16_t* unmuting_window, int16_t* unmuting_window_increment) {
   // At each rate the two start values add up to 32768, and the steps are opposite, so the sum
   // holds along the overlap. The muting window gets close to 0 after 5 steps at 8 kHz (27307 - 5 *
-  // 5461 = 2), 10 at 16 kHz, 20 at 32 kHz and 30 at the default rate.
+  // 5461 = 2), 10 at 16 kHz, 15 at 24 kHz, 20 at 32 kHz and 30 at the default rate.
   switch (fs_hz) {
     case 8000:
       *muting_window = 27307;
@@ -46,6 +46,12 @@
       *muting_window = 29789;
       *unmuting_window = 2979;
       *unmuting_window_increment = 2979;
+      break;
+    case 24000:
+      // A step of 2048 would take the unmuting window to 32768 after 15 steps, past int16_t.
+      *muting_window = 30721;
+      *unmuting_window = 2047;
+      *unmuting_window_increment = 2047;
       break;
     case 32000:
       *muting_window = 31208;
@@ -129,14 +135,16 @@
 
 void DspHelper::ParabolicFit(int16_t* signal_points, int fs_mult, size_t* peak_index,
                              int16_t* peak_value) {
-  QV_NETEQ_CHECK(fs_mult == 1 || fs_mult == 2 || fs_mult == 4 || fs_mult == 6);
+  QV_NETEQ_CHECK(fs_mult == 1 || fs_mult == 2 || fs_mult == 3 || fs_mult == 4 || fs_mult == 6);
   // Rows of kParabolaCoefficients for the 2 × fs_mult + 1 positions.
   static const uint16_t kFit8kHz[3] = {0, 8, 16};
   static const uint16_t kFit16kHz[5] = {0, 4, 8, 12, 16};
+  static const uint16_t kFit24kHz[7] = {0, 3, 5, 8, 11, 13, 16};
   static const uint16_t kFit32kHz[9] = {0, 2, 4, 6, 8, 10, 12, 14, 16};
   static const uint16_t kFit48kHz[13] = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16};
   const uint16_t* fit_index = fs_mult == 1   ? kFit8kHz
                               : fs_mult == 2 ? kFit16kHz
+                              : fs_mult == 3 ? kFit24kHz
                               : fs_mult == 4 ? kFit32kHz
                                              : kFit48kHz;
 
@@ -276,6 +284,16 @@
       filter_coefficients = kDownsample16kHzTbl;
       filter_delay = 2 + 1;
       break;
+    case 24000: {
+      // The mean of two six-sample averages, one sample apart: zeros at 4, 8 and 12 kHz, which
+      // would fold onto 0 Hz, and an odd length for a whole-sample delay. The taps add up to 4096.
+      static const int16_t kDownsample24kHzTbl[7] = {341, 683, 683, 682, 683, 683, 341};
+      filter_length = 7;
+      factor = 6;
+      filter_coefficients = kDownsample24kHzTbl;
+      filter_delay = 3 + 1;
+      break;
+    }
     case 32000:
       filter_length = 7;
       factor = 8;
